The stand-in main window that the page tests run in puts its Next, Back and Exit buttons at the window's top-left corner. They lie on top of each other and on top of the page's heading, although the page area leaves a strip free at the bottom. A test that looks at what is on screen there finds a button instead of the page. The buttons should stand side by side in that strip, clear of the page panels. They should make room when the Next caption gets longer, and follow the window when a test resizes it. Names, parents and enabled states must stay as they are.

The constructor makes a 640 by 480 window and gives each panel the geometry (0, 0, 640, 420), which leaves the bottom 60 pixels unused. The three buttons are then created as children of the same window, with a caption and an object name but no geometry. Qt puts a child widget without a position at (0, 0), so `next_`, `back_` and `cancel_` all start in the same corner. Siblings created later are stacked above earlier ones, so the buttons also cover whichever panel is showing, and `cancel_` covers the other two.

This matters because the fake is meant to show what a page does on screen. With the window shown and any page visible, `childAt(10, 10)` answers the Exit button, while the heading label sits in that same corner underneath it. A picture of the window shows "Exit" over the heading, with Next and Back mostly or wholly hidden. Tests that read a button through its pointer do not notice, but anything that works by position gets the wrong widget.

The smallest fix would be three `setGeometry` calls with fixed numbers in the constructor. I don't want to stop there, because `SetNextCaption` changes the text of `next_` at run time. A fixed width either cuts off a long caption or wastes space on a short one. The position of Back depends on the width of Next, so the placing has to be a step that can run again after the caption changes.

A `QHBoxLayout` is the obvious alternative, but I decide against it. A layout normally does its work when its parent is shown, while this window is built hidden and a test may read geometry without showing it. Putting the row in a container widget would also change the buttons' parent from the window to that container. Placing them by hand gives correct rectangles as soon as the constructor returns and leaves the widget tree alone.

Following a resize needs a `resizeEvent` override, so the window becomes a small `QWidget` subclass, `HostWindow`, local to this source file. It keeps the buttons in left-to-right order and offers `PlaceBottomRow`. The `window_` member is a pointer to plain `QWidget`, and its type belongs to the header, so I leave it as it is and cast back through one helper. The cast is safe because the constructor is the place that creates the object, and it creates a `HostWindow`. The subclass declares no `Q_OBJECT`, since it has no signals or slots, so its meta-object is still that of `QWidget`.

The placing works from the right edge leftwards: a 12-pixel margin, then Exit, Next and Back with gaps of 8 pixels. Each button is as wide as its `sizeHint`, but at least 90 pixels, and its height is capped at the 60 pixels of the strip. Take a style whose hints are at most 90 wide and exactly 30 high. Today all three buttons sit at x = 0, y = 0. With the new placing, Back is at x = 342, Next at 440 and Exit at 538, all at y = 435, which is below the panel's bottom edge at 420.

For the caption, suppose a page sets a text for Next whose hint is 150 pixels wide. Exit stays at 538 and the right edge of Next stays at 530, so Next now begins at 380 and Back moves left to 282. Without the second placing, Next would keep its 90 pixels and the text would be cut. A caption hint wider than 432 pixels would push Back past the left edge of a 640-pixel window. I accept that, because no sensible button text is that long.

For a resize, the top of the row is the larger of 420 and the window height minus 60. A shown window resized to 800 by 600 therefore gets its row at 540, with a 30-pixel-high Exit at (698, 555). If a test shrinks the height to 440, the row stays at 420 and runs partly out of the window. I prefer that to sliding the buttons back over the panel, since covering the page is exactly the fault being fixed. The panels keep their fixed 640 by 420, because pages build their controls inside them and probably count on that size.

There is one timing detail. Qt does not deliver a resize event to a hidden widget at once; it holds the event back until the widget is shown. A test that resizes the hidden window therefore sees the row move on show, or earlier if it sets a caption, because the placing reads the current width and height. The initial `resize` in the constructor is covered without any event, because the row is placed explicitly after the buttons exist.

The rest has to stay still. I keep the creation order Next, Back, Exit, since it also determines the default tab order, even though the row reads Back, Next, Exit. Object names and parents do not change, and `SetNextCaption` still writes nothing to `calls`. Tests that reach the buttons through `cmdNext()`, `cmdBack()` and `cmdCancel()` get the same widgets with the same captions. The heading label also keeps its geometry, because a page may arrange its own controls around it.

A test for this should compare rectangles, not exact pixels, since hints vary with style and font. It should check that no button intersects a panel or another button, both after construction and after a long Next caption. It should also check that Next is at least as wide as its own `sizeHint`. A second case should show the window, enlarge it, and check that the row has moved down while Exit keeps its distance from the right edge.

@@ -3,20 +3,75 @@
  * answers the host interface from those widgets. Page visibility and button state are read back
  * from the widgets, so a test sees what a page did on screen. Calls that move pages or leave the
  * window are appended to calls as text, and the optional std::function members let a fixture
- * replace their default behaviour.
+ * replace their default behaviour. The buttons stand in a row under the page area, clear of every
+ * panel; the row is placed anew when the window's size or the Next caption changes.
  */
 #include "support/fake_wizard_host.h"
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
 using pagehost::Page;
 
-FakeWizardHost::FakeWizardHost() : window_(std::make_unique<QWidget>()) {
+namespace {
+
+// The window as it starts, and the page area at its top; the rest is the bottom row's.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+constexpr int kPageHeight = 420;
+constexpr int kRowHeight = kWindowHeight - kPageHeight;
+// Within the bottom row: the space at the right edge, between buttons, and a button's least width.
+constexpr int kRowMargin = 12;
+constexpr int kButtonGap = 8;
+constexpr int kButtonMinWidth = 90;
+
+// The top-level widget. It places the bottom buttons by hand and not with a layout, so that their
+// geometry is right while the window is still hidden.
+class HostWindow : public QWidget {
+public:
+    // The buttons from left to right; they stay children of this window.
+    void SetBottomRow(std::vector<QPushButton*> buttons) {
+        row_ = std::move(buttons);
+        PlaceBottomRow();
+    }
+
+    // Lines the buttons up from the right edge, each as wide as its caption needs.
+    void PlaceBottomRow() {
+        // In a window too low for both, the row leaves the window rather than cover the page.
+        const int rowTop = std::max(kPageHeight, height() - kRowHeight);
+        int right = width() - kRowMargin;
+        for (auto it = row_.rbegin(); it != row_.rend(); ++it) {
+            const QSize hint = (*it)->sizeHint();
+            const int w = std::max(hint.width(), kButtonMinWidth);
+            const int h = std::min(hint.height(), kRowHeight);
+            (*it)->setGeometry(right - w, rowTop + (kRowHeight - h) / 2, w, h);
+            right -= w + kButtonGap;
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        PlaceBottomRow();
+    }
+
+private:
+    std::vector<QPushButton*> row_;
+};
+
+// The host holds its window as a plain QWidget; its constructor always makes a HostWindow.
+HostWindow& AsHostWindow(QWidget* window) { return static_cast<HostWindow&>(*window); }
+
+}  // namespace
+
+FakeWizardHost::FakeWizardHost() : window_(std::make_unique<HostWindow>()) {
     window_->setObjectName("frmMain");
-    window_->resize(640, 480);
+    window_->resize(kWindowWidth, kWindowHeight);
     // Each integer from Welcome to Finish is cast to Page and gets a panel; every later lookup
     // uses map::at, which throws std::out_of_range for a page that got none.
     for (int i = int(Page::Welcome); i <= int(Page::Finish); ++i) {
@@ -25,7 +80,7 @@
         // and the button members hold only raw pointers.
         auto* panel = new QWidget(window_.get());
         panel->setObjectName(pagehost::PageObjectName(page));
-        panel->setGeometry(0, 0, 640, 420);
+        panel->setGeometry(0, 0, kWindowWidth, kPageHeight);
         // Every page has a heading of the main window's at its top, as in the real window.
         auto* heading = new QLabel(QStringLiteral("Heading of ") + panel->objectName(), panel);
         heading->setObjectName("lblHeading");
@@ -38,6 +93,8 @@
     back_->setObjectName("cmdBack");
     cancel_ = new QPushButton("&Exit", window_.get());
     cancel_->setObjectName("cmdCancel");
+    // The row reads Back, Next, Exit; the creation order above still sets the tab order.
+    AsHostWindow(window_.get()).SetBottomRow({back_, next_, cancel_});
 }
 
 FakeWizardHost::~FakeWizardHost() = default;
@@ -70,7 +127,11 @@
 void FakeWizardHost::EnableBack(bool enable) { back_->setEnabled(enable); }
 void FakeWizardHost::EnableExit(bool enable) { cancel_->setEnabled(enable); }
 bool FakeWizardHost::IsNextEnabled() { return next_->isEnabled(); }
-void FakeWizardHost::SetNextCaption(const QString& caption) { next_->setText(caption); }
+void FakeWizardHost::SetNextCaption(const QString& caption) {
+    next_->setText(caption);
+    // The new caption may need another width, which moves Back as well.
+    AsHostWindow(window_.get()).PlaceBottomRow();
+}
 void FakeWizardHost::FocusNext() { next_->setFocus(); }
 pagehost::Session& FakeWizardHost::State() { return session; }
 audio::AudioRecord& FakeWizardHost::Recorder() {
